FindFlattenedUserData and FindUserDataTextEntry insist on both output pointers, so a caller that only wants to know whether an item or text exists, or how long it is, must supply dummy variables. Let callers pass null for either output they do not need, and still get the correct result.

FindFlattenedUserData returns paramErr as soon as data or length is null, before it looks at the block. FindUserDataTextEntry returns false in the same situation. The second case is the more misleading one, because false is also the answer for text that is not there, so an existence check with null outputs looks like a valid "no". The list-based calls GetUserData and GetUserDataText already treat a null handle as a request to test existence, and the in-place lookups should offer the same convenience.

I point a null output at a local variable at the top of each function. The code that follows writes through data, text and length without conditions, starting with the resets to nullptr and 0, so it can stay as it is. The alternative is to test each pointer at every write, which spreads the option across the function and makes it easy to miss one. The locals live only for the call, and their addresses are not handed back to the caller. Each output is handled separately, so a caller can ask for the length alone.

Take a sound block whose first 'abcd' item holds 5 bytes, and ask for index 1 with null data and a valid length. Today the result is paramErr and *length is not written. With the change, the result is noErr and *length is 5. For a text item with the bytes 00 03 00 00 'a' 'b' 'c', asking for region 0 with both outputs null gives false today and true afterwards.

Calls that pass both pointers take the same path as before. A negative size still gives paramErr, and a null item or a size of 0 still gives false. Tests should cover each output being null alone and both being null, for a present and a missing item, plus a malformed block with null outputs, which should still give paramErr. I still have to check that no existing test expects the old rejection of null outputs.

@@ -336,10 +336,14 @@
 }
 
 // The answer points into the caller's block. The walk continues past a match, so a malformed atom
-// anywhere clears a match already found.
+// anywhere clears a match already found. Either output may be null when the caller does not want
+// it; with both null this only reports whether the item exists.
 OSErr FindFlattenedUserData(const void* flat, Size size, OSType udType, long index, const UInt8** data,
                             Size* length) {
-    if (!data || !length) return paramErr;
+    const UInt8* unwantedData = nullptr;
+    Size unwantedLength = 0;
+    if (!data) data = &unwantedData;
+    if (!length) length = &unwantedLength;
     *data = nullptr;
     *length = 0;
     if (size < 0) return paramErr;
@@ -363,9 +367,13 @@
 }
 
 // Answers a pointer into item for the first well-formed entry with the region; an empty item finds
-// nothing.
+// nothing. Either output may be null when the caller does not want it; with both null this only
+// reports whether that entry exists.
 bool FindUserDataTextEntry(const UInt8* item, Size size, short itlRegionTag, const UInt8** text, Size* length) {
-    if (!text || !length) return false;
+    const UInt8* unwantedText = nullptr;
+    Size unwantedLength = 0;
+    if (!text) text = &unwantedText;
+    if (!length) length = &unwantedLength;
     *text = nullptr;
     *length = 0;
     if (!item || size <= 0) return false;
